In the RSS wizard test, a thread-list download that fails, or that ends with some threads but the wrong number, keeps the test polling until the wait limit runs out. The failure then names only the feed path. Such a run should stop as soon as the download has ended and say whether it failed or how many threads arrived, with the checks as strict as today.

The slow path here is the condition given to WaitFor, which runs again and again while the download proceeds. It finds the board's tab, requires `DownloadState` to be `dsIdle`, and then returns whether the item count equals `feed.items`. That last comparison mixes two questions: whether the download has ended, and whether its result is right. A wrong result makes the condition false, and WaitFor takes false to mean "not yet". So the comment saying that the wait ends once the tab is idle does not match the code, because an idle tab with the wrong count is polled until the limit, which is meant to be generous for loaded machines.

Take the `/news/rss20.xml` case, which expects 2 items. If the listing ends with 1 thread, the present condition evaluates 1 == 2 on every poll, and the test finally reports a false condition and the path. With the two questions separated, the first poll that sees the idle tab with 1 thread ends the wait, and the count assertion prints 1 against 2. When the listing is right, the count is 2, the wait ends at the same state as now and the assertions hold. A passing run therefore gains nothing noticeable; the time is saved when something breaks.

The obvious simplification is to wait for `dsIdle` alone, but I don't trust it. `dsIdle` is also the initial state of a TTavuListDoc, so a poll that comes before the download has started could take a fresh tab for a finished one. I therefore also require evidence that a download has ended: either the tab holds threads, or `DownloadFailed` is set. That flag is needed because a failed download also leaves the state idle, and the header documents it as the mark of that case. An idle tab with no threads and no failure stays ambiguous, so it goes on waiting as it does today.

I put the lookup into a small helper, `EndedListing`, which returns the tab or nullptr. The condition then only stores the pointer, and the assertions after the wait use the same tab without searching again. The board has only just been registered, so its tab probably has no stored threads that could end the wait early. I also assume that the threads of one reply are all added before the state returns to idle, which the present check probably relies on as well.

After the wait, the test asserts that the download did not fail and that the count equals `feed.items`. Both are ASSERT checks, because today a bad listing stops the test at this point and the second feed should not run after it. Each of them carries the feed path, so the message still tells which case broke. Together they require at least what the old condition required, and the comment at the wait has to describe the new rule.

@@ -38,6 +38,19 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Atom feed</title>\n"
     "<entry><title>Entry</title><link rel=\"alternate\" href=\"http://example.org/1\"/><id>urn:uuid:1</id>\n"
     "<updated>2005-07-08T09:10:11Z</updated></entry>\n</feed>\n";
+
+// The board's thread-list tab once its download has ended, nullptr until then. A tab is idle before
+// its download starts too, so an idle tab counts only when it holds threads or its download failed.
+TTavuListDoc *EndedListing(const TVarneloWindow &window, const TBoard *board)
+{
+    for (TTavuListDoc *doc : window.Tabs().ListDocs()) {
+        if (doc->GetBoard() != board || doc->DownloadState != TTavuListDoc::dsIdle)
+            continue;
+        if (doc->DownloadFailed || doc->Items()->Count() > 0)
+            return doc;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,15 +147,15 @@
 
         feeds.Reply(ScriptedHttpServer::Make(200, feed.feed));
         env.Window->ListPane().StartThreadListDownload(board, false, false);
-        // The download runs asynchronously. The wait ends once this board's list tab is idle, and
-        // it passes only if the item count then matches.
+        // The download runs asynchronously. The wait ends with the download, whatever it brought,
+        // and the result is checked afterwards, so a wrong one does not use up the wait limit.
+        TTavuListDoc *listed = nullptr;
         ASSERT_TRUE(WaitFor([&] {
-            for (TTavuListDoc *doc : env.Window->Tabs().ListDocs()) {
-                if (doc->GetBoard() == board && doc->DownloadState == TTavuListDoc::dsIdle)
-                    return doc->Items()->Count() == feed.items;
-            }
-            return false;
+            listed = EndedListing(*env.Window, board);
+            return listed != nullptr;
         })) << feed.path;
+        ASSERT_FALSE(listed->DownloadFailed) << feed.path;
+        ASSERT_EQ(listed->Items()->Count(), feed.items) << feed.path;
     }
     EXPECT_EQ(description, QString());   // the Atom feed has no description
     // Neither registration showed a message box.
